The test authority should issue server certificates for hosts written the way a URL writes them. Today an IPv6 address in brackets, such as [::1], is certified as a DNS name with the brackets in it. A name with characters outside ASCII goes into the certificate in its raw form. A client that checks the host probably matches neither, so TLS tests cannot cover such servers. Both spellings should yield a certificate for the real address or the ASCII form of the name, including wildcard names. Brackets around anything but an IPv6 address, and non-ASCII names with no ASCII form, should fail with an error that quotes the host. ASCII names and bare addresses must keep working unchanged.

issue() decides what kind of subjectAltName entry a host gets with a single test: if QHostAddress cannot parse the string, the entry starts with DNS:, otherwise with IP:. The string itself is then appended exactly as the caller wrote it, and the first string is also used as the common name in the signing request. That is right for a plain ASCII name and for a bare address, but it assumes that the caller has already turned the host into the form a certificate uses. A host taken from a URL need not be in that form.

IPv6 is the clearest case. In a URL the address stands in brackets, and QHostAddress does not parse the brackets. For [::1] the present code therefore produces the entry DNS:[::1] and the subject /CN=[::1]. As far as I know openssl takes that without complaint, which makes it worse: the test gets a certificate, and the failure only shows up later as a host mismatch in the client. With the new code the same input gives IP:::1 and /CN=::1, which is what the bare ::1 gives already. The three colons in a row look odd, but the first one only ends the IP prefix.

Names outside ASCII fail in a similar way. The extension file is written with toUtf8(), so bücher.test goes in as DNS:bücher.test, with the ü as two UTF-8 bytes. Clients look such hosts up and compare them in the ASCII-compatible encoding, so they probably never match that entry. The new code runs the name through QUrl::toAce(), and the entry becomes DNS:xn--bcher-kva.test. The common name gets the same encoded text, so the two places in the certificate do not disagree.

I could ask callers to strip brackets and encode names themselves, but then each test would have to know how a certificate spells a host, and forgetting it gives the late mismatch described above. The choice between DNS: and IP: is already made inside issue(), so the spelling belongs next to it. I put the conversion into a helper in the anonymous namespace, certificateHost(), which returns both the plain name and the finished entry. Returning both matters because the loop needs the entry while the request needs the name, and working them out separately would invite them to drift apart. It also means that the class declaration does not change.

It is tempting to send every DNS name through toAce(), but I do not want that. The function normalizes and validates its input, so it could change the case of an ASCII name or reject one that is accepted today. Tests already ask for names such as localhost, panel.zevi.test and other.zevi.invalid, and those should come out exactly as they went in. So the helper returns an ASCII name untouched, and only a name with at least one character outside ASCII is encoded. A bare address takes the earlier branch and keeps its text too.

Wildcards need a little care. A name like *.bücher.test is reasonable to want in a certificate, but toAce() expects host name labels, and the asterisk is not one, so encoding the whole string would probably return nothing. The helper therefore sets a leading *. aside, encodes the rest, and puts the prefix back, which gives *.xn--bcher-kva.test. A wildcard name that is entirely ASCII never reaches this step, because it has already been returned as it stands.

Some inputs have no sensible certificate form. Brackets around a DNS name, around an IPv4 address or around nothing are not valid hosts, and toAce() returns an empty result for a name it cannot encode. Issuing something anyway would bring back the late, puzzling mismatch, so the helper returns an empty entry and issue() sets m_error with the host in quotes and returns empty paths. This is a deliberate change for a host such as [localhost], which is written out as a DNS entry today. Setting m_error also makes ok() false, so the object issues nothing afterwards; that is how a failed write of the extension file already behaves, and a test with a malformed host is a broken test anyway.

One limit stays where it is. The encoded form is longer than the original, and openssl probably restricts the length of a common name, so a very long international name may still be refused by the req command. That would already be the case for a long ASCII name, and it is reported through run(), so I leave it alone.

A test should read the issued certificate back and check its alternative names. [::1] should give an IP entry for ::1 and no DNS entry, bücher.test should give xn--bcher-kva.test, and *.bücher.test should keep its asterisk. A mixed list such as localhost together with [::1] should hold both entries, with localhost as the common name. For the refusals, [localhost] should return empty paths and an error() that contains the host. Each refusal needs a fresh authority, since the failure is permanent for that object.

@@ -2,14 +2,18 @@
  * Builds a short-lived certificate authority and server certificates by running the openssl
  * command inside a temporary directory. The constructor makes the self-signed authority; each
  * issue call writes an extension file, creates a key and signing request, and has the authority
- * sign it, naming files and serials by a counter. run executes one openssl command and stores any
- * failure text in m_error, which ok() reads, so after any failure issue refuses further work.
+ * sign it, naming files and serials by a counter. Hosts may be written as in a URL: an IPv6 address
+ * in brackets, a name with characters outside ASCII. run executes one openssl command and stores
+ * any failure text in m_error, which ok() reads, so after any failure issue refuses further work.
  */
 #include "test_certificates.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zevi::test {
 
@@ -18,6 +22,35 @@
 // EC keys: generated in milliseconds, unlike RSA.
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// A host as a certificate holds it: the plain name or address, and its subjectAltName entry.
+struct CertificateHost {
+    QString name;
+    QString alternativeName;  // empty when the host cannot be put in a certificate
+};
+
+// Takes a host as a URL writes it. ASCII names and bare addresses are kept exactly as given.
+CertificateHost certificateHost(const QString &host)
+{
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    const QHostAddress address(bare);
+    // Only an IPv6 address may stand in brackets.
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    if (!address.isNull())
+        return {bare, QStringLiteral("IP:") + bare};
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return {host, QStringLiteral("DNS:") + host};
+
+    // Clients compare the ASCII form. The asterisk of a wildcard is no part of what toAce encodes.
+    const QString wildcard = host.startsWith("*.") ? QStringLiteral("*.") : QString();
+    const QByteArray encoded = QUrl::toAce(host.mid(wildcard.size()));
+    if (encoded.isEmpty())
+        return {};
+    const QString name = wildcard + QString::fromLatin1(encoded);
+    return {name, QStringLiteral("DNS:") + name};
+}
 
 }  // namespace
 
@@ -47,9 +80,17 @@
     // The counter gives each certificate its own files: the second call writes server2.ext,
     // server2.key, server2.csr and server2.pem.
     const QString base = m_dir.filePath(QStringLiteral("server%1").arg(++m_issued));
+    QStringList names;
     QStringList alternativeNames;
-    for (const QString &name : dnsNames)
-        alternativeNames << (QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + name;
+    for (const QString &dnsName : dnsNames) {
+        const CertificateHost host = certificateHost(dnsName);
+        if (host.alternativeName.isEmpty()) {
+            m_error = QStringLiteral("cannot issue a certificate for \"%1\"").arg(dnsName);
+            return {};
+        }
+        names << host.name;
+        alternativeNames << host.alternativeName;
+    }
 
     QFile extensions(base + ".ext");
     if (!extensions.open(QIODevice::WriteOnly)) {
@@ -63,7 +104,7 @@
     // Signing runs only when the request was made; the serial is 1000 plus the counter, so each
     // issued certificate gets a different one.
     const bool made = run(QStringList{"req", "-new"} + kNewKey
-                          + QStringList{"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + dnsNames.first()})
+                          + QStringList{"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + names.first()})
         && run({"x509", "-req", "-in", base + ".csr", "-CA", authorityPath(), "-CAkey", m_dir.filePath("ca.key"),
                 "-set_serial", QString::number(1000 + m_issued), "-days", "2", "-extfile", base + ".ext",
                 "-out", base + ".pem"});
